Trims of freed memory can still run in the moments that holds are meant to protect. A request made just after the last release trims at once, while the new page draws its first frames. A trim already queued for a pool worker also runs if a hold begins before it starts. Several holds in quick succession can each leave a wait behind, so the same memory is trimmed twice. Requested trims should start only when nothing holds and the quiet time since the last release has passed, and requests that wait together should share one trim.

The hold mechanism exists because a trim takes each malloc arena for tens of milliseconds on a large heap, and the UI thread stalls if it allocates meanwhile. Requests therefore wait while something holds, and the last release defers the trim by `kFreedMemoryQuietMs`, which is 150. The deferral exists because a release comes as a page goes on screen. The intent is sound, but the quiet time is a property of one deferred trim, not of the module's state, so the other paths to a trim know nothing about it.

The first such path is `returnFreedMemorySoon`. It looks only at `holds`: when that is zero, it calls `queueTrim` directly. Suppose something was asked during a hold, the last release comes at 0 ms, and another request arrives at 10 ms. The present code hands a trim to the pool at 10 ms, inside the period the release is trying to protect. The deferred trim then follows after its own wait, so there are two trims, and the first comes at the worst time.

The second path is the pool job. `queueTrim` sets `trimQueued` and hands a lambda to the global pool, which calls `returnFreedMemoryNow` without looking at `holds` again. If the pool is busy and a hold begins before a worker is free, the trim runs in the middle of the hold. The check made at request time is simply stale by then.

The third problem is that waits multiply. Each last release that finds `askedWhileHeld` set calls `queueTrimWhenQuiet`, which starts another timer whenever there is an application. Take one hold with a request, released at 0 ms with generation 1, and a second one released at 40 ms with generation 2. The first timer fires at about 150 ms, sees that the generation has changed and waits another full 150 ms. The second fires at about 190 ms, finds its generation current and trims. The first fires again at about 300 ms, finds the generation current too, and trims again.

All three come from the same cause: no single place decides whether a trim may run. I want one function, `trimMayRun`, that answers this under `holdMutex` and also records the debt when the answer is no. The request, the release, the end of the timer and the pool job all ask it. The state behind it is `trimOwed`, a `waiting` flag for the one wait under way, and `quietTime`, a deadline that each last release restarts.

A smaller repair would keep the generation counter and add a timestamp check to `returnFreedMemorySoon`. That covers a request just after a release, but leaves parallel waits and the stale pool job. The counter only says that some hold came since; it does not say how long ago that hold ended, which is why the present code starts a whole new 150 ms wait. A deadline answers the actual question and gives the time that remains, so the counter has no further use. `QDeadlineTimer` suits this, because a default-constructed one is already expired and a process that never holds sees no delay.

With the deadline, the two-release example becomes simple. The release at 0 ms starts a wait of 150 ms and sets `waiting`. The release at 40 ms moves the deadline to 190 ms and finds a wait under way, so it starts none. When the timer fires at about 150 ms, `trimMayRun` sees roughly 40 ms left and waits for that remainder. At about 190 ms it queues one trim. In the earlier example the request at 10 ms only marks the trim as owed, and the wait already running serves it at about 150 ms.

A request inside the quiet time must wait even if nothing was asked during the hold. For that reason `releaseFreedMemory` restarts the deadline before it looks at `trimOwed`. When nothing is owed it returns there and starts no timer. A request 10 ms later then finds about 140 ms left and starts the wait itself. Inner releases of nested holds still return early, as does an unmatched release.

The timer's end needs care when other work has overtaken it. The deadline may pass just before the timer fires, and a request in that gap may go straight to the pool, which clears `trimOwed`. The timer's lambda therefore clears `waiting` and returns if nothing is owed, otherwise the same memory would be trimmed twice. If a hold is active when the timer fires, `trimMayRun` leaves the debt standing and starts no wait, because the last release does that.

For the pool job, clearing `trimQueued` first stays right. If the job then finds a hold or remaining quiet time, it gives up its worker and leaves the trim owed, so nothing is lost and no worker sits blocked. A hold that begins after `trimMayRun` says yes can still overlap a trim, because a running `malloc_trim` cannot be interrupted. Direct calls to `returnFreedMemoryNow`, such as the one in the JSON parse job, keep their meaning and do not consult holds.

Without a `QCoreApplication` there is no UI thread to protect and no event loop for a timer. The present code trims at once after a release in that case, and I keep that by treating the remaining quiet time as zero. With an application, a request during the quiet time now depends on its event loop turning, as a release with something asked already does. If the application is destroyed while a wait is pending, `waiting` stays set; that matters only to a process that then creates another application, which I accept. The queued call and the timer start happen outside `holdMutex`, so no event is posted and no timer is started under the lock.

Tests should pin down the three cases through `freedMemoryTrims`. After a hold is released, an immediate request must not raise the count at once, but must raise it once the event loop has run long enough. Two quick holds with a request in each must add exactly one trim, observed well past 300 ms, where the second one lands today. With the global pool occupied, a request followed by a hold must add no trim until the release. `freedMemoryRequests` must still count every request, including deferred ones. Other code that requests trims in the same process could disturb exact counts, so those tests need to run while nothing else is asking.

@@ -1,6 +1,7 @@
 #include "utils/freed_memory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
@@ -17,42 +18,59 @@
 std::atomic<size_t> trims{0};
 std::mutex holdMutex;
 int holds = 0;
-bool askedWhileHeld = false;
-// Bumped by every hold: a trim put off past a release runs only if none came since.
-quint64 holdGeneration = 0;
+// Asked for, but held or too soon after a hold: runs once neither is so.
+bool trimOwed = false;
+// Started anew by every last release; expired while there was none.
+QDeadlineTimer quietTime;
+// A wait for the quiet time is under way: one serves all that is asked until it ends.
+bool waiting = false;
 std::mutex trimMutex;
 bool trimming = false;
 bool trimAgain = false;
+
+void waitForQuiet(QCoreApplication* app, int ms);
+
+// Whether a trim may run now. One that may not is owed: the last release or the wait under way
+// serves it, or else a wait starts here.
+bool trimMayRun() {
+  QCoreApplication* app = QCoreApplication::instance();
+  int left = 0;
+  {
+    std::lock_guard lock(holdMutex);
+    // Without an application there is no UI thread to keep quiet for.
+    if (app) left = static_cast<int>(quietTime.remainingTime());
+    trimOwed = holds > 0 || left > 0;
+    if (!trimOwed) return true;
+    if (holds > 0 || waiting) return false;
+    waiting = true;
+  }
+  waitForQuiet(app, left);
+  return false;
+}
 
 void queueTrim() {
   if (trimQueued.exchange(true)) return;
   QThreadPool::globalInstance()->start([] {
     // Cleared first: what is freed while this one trims asks for another.
     trimQueued = false;
-    returnFreedMemoryNow();
+    // Asked again here: a hold may have come while this waited for a worker.
+    if (trimMayRun()) returnFreedMemoryNow();
   });
 }
 
-// The trim asked for while held, once the UI thread has had a quiet moment without a hold: the
+// The trim that is owed, once the UI thread has had the rest of its quiet time without a hold: the
 // release comes as a page goes on screen, and its first frames would wait for the arenas.
-void queueTrimWhenQuiet(quint64 generation) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return queueTrim();
+void waitForQuiet(QCoreApplication* app, int ms) {
   QMetaObject::invokeMethod(
       app,
-      [generation] {
-        QTimer::singleShot(kFreedMemoryQuietMs, QCoreApplication::instance(), [generation] {
-          quint64 now = 0;
+      [ms] {
+        QTimer::singleShot(ms, QCoreApplication::instance(), [] {
           {
             std::lock_guard lock(holdMutex);
-            if (holds > 0) {
-              askedWhileHeld = true;  // the next release asks again
-              return;
-            }
-            now = holdGeneration;
+            waiting = false;
+            if (!trimOwed) return;  // served meanwhile
           }
-          if (now != generation) return queueTrimWhenQuiet(now);  // held and let go meanwhile
-          queueTrim();
+          if (trimMayRun()) queueTrim();  // if not, held since: owed still
         });
       },
       Qt::QueuedConnection);
@@ -86,31 +104,23 @@
 
 void returnFreedMemorySoon() {
   ++requests;
-  {
-    std::lock_guard lock(holdMutex);
-    if (holds > 0) {
-      askedWhileHeld = true;
-      return;
-    }
-  }
-  queueTrim();
+  if (trimMayRun()) queueTrim();
 }
 
 void holdFreedMemory() {
   std::lock_guard lock(holdMutex);
   ++holds;
-  ++holdGeneration;
 }
 
 void releaseFreedMemory() {
-  quint64 generation = 0;
   {
     std::lock_guard lock(holdMutex);
-    if (holds == 0 || --holds > 0 || !askedWhileHeld) return;
-    askedWhileHeld = false;
-    generation = holdGeneration;
+    if (holds == 0 || --holds > 0) return;
+    // Also when nothing is owed: what is asked right after waits as well.
+    quietTime.setRemainingTime(kFreedMemoryQuietMs);
+    if (!trimOwed) return;
   }
-  queueTrimWhenQuiet(generation);
+  if (trimMayRun()) queueTrim();
 }
 
 size_t freedMemoryTrims() { return trims; }
